The tests for files that already exist prove too little about what a run leaves alone. Several compare file names, or the bytes of one file of the pair, so a run that damaged the other file could still pass. The question asked before replacing is only checked for r.txt, never for r.txt.z8x.

Have each test here show exactly which files a run changed, in bytes or modification date. Also cover an outdated r.txt.z8x: kept without force or on a "no", replaced with force or a "yes", and still restorable to the right content. Existing guarantees must stay as strict.

These tests guard a promise about data: a file that is already there stays as it is unless the user forces the replacement or says yes. To prove that, a test has to look at what is on disk after the run, and at all of it. The present checks do so unevenly, and that unevenness is what I want to remove.

The non-terminal test runs `r.txt.z8x` with a piped "y" and then checks the status, the message and the bytes of `r.txt`. It does not look at `r.txt.z8x`. The read-only test compares `r.txt` with `*restored` and then compares names through `Tree`, so the twin's bytes go unchecked there too. The test about a bad source writes `gone.txt.z8x` and `folder.z8x` with `kOld`, but afterwards it only compares names. A run that emptied `gone.txt.z8x` before reporting that `gone.txt` is missing would still satisfy it.

The main table test is stricter: it reads the twin before the run and compares it afterwards. That is the right idea, done by hand for one file. If I copied it into each test, every one would need a line per file, and the next test would forget one again. I prefer a single observation that covers the whole folder and can be compared with a short string.

So I take a snapshot of the folder before the run and another after it, and report the names of the files that differ. `RunWatched` wraps `RunCliIn` and returns a `WatchedOutcome`, which is a `CliOutcome` with one more member, `changed`. Because it derives from `CliOutcome`, the existing checks on `status`, `err` and `out` read exactly as before. The snapshot and the run also cannot get out of order in a test, since one call does both.

I return names rather than a bool because a failure then says which file was hit. `ChangedSince` joins them with spaces, sorted, in the same form that `Tree` uses, so an untouched folder gives an empty string and a replaced original gives `r.txt`. A file that appears or disappears counts as changed as well, which means a stray temporary file would show up by name.

Each snapshot entry holds the bytes and the modification date. Bytes alone would miss a file rewritten with the same content, and such a file has not really been left alone. Access dates stay out, because reading a source may move them legitimately. Folders stay out too: creating a file inside a folder changes that folder's date, which says nothing about the files the user cares about. I query the date with `fs::last_write_time` on the path rather than from the directory entry, since an entry may hold a cached value.

The second gap is the direction. `kPrompt` is a constant that names `r.txt`, so the only question it can match is the one asked when restoring. Scrambling an edited `r.txt` over an older `r.txt.z8x` is at least as common, and there the question has to name the twin. I replace the constant with `Asked`, which takes the file name and also holds the rule for whether a question is expected at all: the streams are terminals and the command carries no force option. The present test spells that rule out inline with `command.find("-f")`, and `--force` contains those characters as well, so the same search covers both spellings.

The new test walks the outdated-twin cases with the same `Case` struct. Its `restored` member is currently commented as what `r.txt` holds afterwards, which would be wrong for a twin, so the comment has to widen. The twin's content is scrambled, and I do not want the test to know the scrambling. Instead, it removes `r.txt`, restores the twin and compares the result with `kOld` or `kNew`. That also proves that the twin is usable and not merely different.

Take the command `r.txt` answered with "n\n". Under the present lines the expected text would begin with `z8x33-cli: r.txt already exists; replace? (y/n) `, which names the source and not the file at risk, so this case cannot even be stated. With the new lines the expectation begins with `z8x33-cli: r.txt.z8x already exists; replace? (y/n) ` and ends with `z8x33-cli: r.txt.z8x: not replaced` and a newline. `changed` must be empty, and the twin must restore to "v1". With `-f r.txt` no question is expected, `changed` must be `r.txt.z8x`, and the twin must restore to "v2".

For a source that is wrong, take `gone.txt`. Today the names `folder folder.z8x gone.txt.z8x` are enough to pass, whatever the files hold. With the new check, a truncated `gone.txt.z8x` would make `changed` equal to `gone.txt.z8x` where an empty string is expected, and the test would fail with that name in the message.

In the table test the separate `twin` variable goes away, and I have to be sure that nothing is loosened. A run with status 0 must report exactly `r.txt`, and a refused run must report an empty string. Both imply that `r.txt.z8x` keeps its bytes, which is what the old comparison asserted, and they add its date. The comparison of `r.txt` with `*restored` and the `Tree` check both stay, because they say what the result is and not only that something moved.

The recursive run differs from the others, because it refuses some files and still completes another. There the expected value is `mixed/other.txt.z8x`, the one file the run is meant to create. I use `generic_string` for the names so that the separator is a forward slash on Windows too. The forced run at the end of the length test gets the same treatment: besides the status and the size, it must have changed `r.txt.z8x` and nothing else.

The expected messages for the twin follow the ones for `r.txt`, with the name exchanged. I rely on the question being built from the target's name whichever way the run goes, which is probably how the program does it, since its refusal without a terminal already names `r.txt.z8x` in that direction. I keep the yes cases quiet with `-q`, because a successful run on a terminal probably also prints progress, and that is not what these tests are about.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "cli_harness.h"
@@ -26,14 +29,70 @@
     WriteFile(folder / "r.txt", kNew);
 }
 
-constexpr std::string_view kPrompt = "z8x33-cli: r.txt already exists; replace? (y/n) ";
+// A file as a run finds or leaves it. The date tells a file written again with
+// the same bytes from one left alone.
+struct FileState {
+    Bytes bytes;
+    fs::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The files under `folder`, by their names relative to it.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        files[path.lexically_relative(folder).generic_string()] = {ReadFile(path), fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// The files made, written or removed since `before`, joined by spaces as Tree
+// joins them; empty when all were left alone.
+std::string ChangedSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::set<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == state)) names.insert(name);
+    }
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name)) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+struct WatchedOutcome : CliOutcome {
+    std::string changed;  // as ChangedSince gives it
+};
+
+// RunCliIn, and which files the run changed.
+WatchedOutcome RunWatched(const fs::path& folder, std::string_view commandLine, const CliRunOptions& options = {}) {
+    const Snapshot before = TakeSnapshot(folder);
+    WatchedOutcome outcome{RunCliIn(folder, commandLine, options), {}};
+    outcome.changed = ChangedSince(before, folder);
+    return outcome;
+}
+
+// The question about `name`; none without a terminal or with the replacement forced.
+std::string Asked(std::string_view command, bool onTerminal, std::string_view name) {
+    if (!onTerminal || command.find("-f") != std::string_view::npos) return {};
+    return "z8x33-cli: " + std::string(name) + " already exists; replace? (y/n) ";
+}
 
 struct Case {
     std::string_view command;
     std::optional<std::string_view> answers;  // set: both streams are terminals and these are typed
     int status;
     std::string_view err;
-    const Bytes* restored;  // what r.txt holds afterwards
+    const Bytes* restored;  // what r.txt holds afterwards, or its twin once restored
 };
 
 TEST(CliExistingFiles, AreKeptUnlessForcedOrTheUserSaysYes) {
@@ -56,15 +115,44 @@
         SCOPED_TRACE(std::string(command) + " answering " + std::string(answers.value_or("nothing")));
         Sandbox box;
         MakeEditedPair(box.root());
-        const Bytes twin = ReadFile(box / "r.txt.z8x");
-        const CliOutcome outcome = answers ? RunCliIn(box.root(), command, Answering(std::string(*answers)))
-                                           : RunCliIn(box.root(), command);
-        EXPECT_EQ(outcome.status, status);
-        const bool asked = answers && command.find("-f") == std::string_view::npos;
-        EXPECT_EQ(outcome.err, (asked ? std::string(kPrompt) : std::string()) + std::string(err));
+        const WatchedOutcome outcome = answers ? RunWatched(box.root(), command, Answering(std::string(*answers)))
+                                               : RunWatched(box.root(), command);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.err, Asked(command, answers.has_value(), "r.txt") + std::string(err));
         EXPECT_TRUE(ReadFile(box / "r.txt") == *restored);
-        EXPECT_TRUE(ReadFile(box / "r.txt.z8x") == twin);
+        EXPECT_EQ(outcome.changed, status == 0 ? "r.txt" : "");
         EXPECT_EQ(Tree(box.root()), "r.txt r.txt.z8x");
+    }
+}
+
+// The other way round: r.txt was edited, and its twin still holds the text of
+// before. The question then names the twin, and the same answers count.
+TEST(CliExistingFiles, AnOutdatedTwinIsReplacedOnTheSameTerms) {
+    const Case cases[] = {
+        {"r.txt", std::nullopt, 1, "z8x33-cli: r.txt.z8x: already exists; not replaced (use -f to replace it)\n",
+         &kOld},
+        {"-f r.txt", std::nullopt, 0, "", &kNew},
+        {"--force r.txt", std::nullopt, 0, "", &kNew},
+        {"r.txt", "n\n", 1, "z8x33-cli: r.txt.z8x: not replaced\n", &kOld},
+        {"r.txt", "\n", 1, "z8x33-cli: r.txt.z8x: not replaced\n", &kOld},
+        {"r.txt", "", 1, "\nz8x33-cli: r.txt.z8x: not replaced\n", &kOld},
+        {"-q r.txt", "yes\n", 0, "", &kNew},
+        {"-q r.txt", " Y\n", 0, "", &kNew},
+        {"-f -q r.txt", "n\n", 0, "", &kNew},
+    };
+    for (const auto& [command, answers, status, err, restored] : cases) {
+        SCOPED_TRACE(std::string(command) + " answering " + std::string(answers.value_or("nothing")));
+        Sandbox box;
+        MakeEditedPair(box.root());
+        const WatchedOutcome outcome = answers ? RunWatched(box.root(), command, Answering(std::string(*answers)))
+                                               : RunWatched(box.root(), command);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.err, Asked(command, answers.has_value(), "r.txt.z8x") + std::string(err));
+        EXPECT_EQ(outcome.changed, status == 0 ? "r.txt.z8x" : "");
+        // What the twin holds shows when it is restored with nothing in the way.
+        fs::remove(box / "r.txt");
+        EXPECT_EQ(RunCliIn(box.root(), "r.txt.z8x").status, 0);
+        EXPECT_TRUE(ReadFile(box / "r.txt") == *restored);
     }
 }
 
@@ -72,7 +160,8 @@
     Sandbox box;
     MakeEditedPair(box.root());
     // Standard error is a terminal, but the "y" comes from a pipe: it is data, not an answer.
-    const CliOutcome outcome = RunCliIn(box.root(), "r.txt.z8x", OnTerminal(80, "y\n"));
+    const WatchedOutcome outcome = RunWatched(box.root(), "r.txt.z8x", OnTerminal(80, "y\n"));
+    EXPECT_EQ(outcome.changed, "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "z8x33-cli: r.txt: already exists; not replaced (use -f to replace it)\n");
     EXPECT_TRUE(ReadFile(box / "r.txt") == kNew);
@@ -82,7 +171,8 @@
     Sandbox box;
     MakeEditedPair(box / "mixed");
     WriteFile(box / "mixed" / "other.txt", kNew);
-    const CliOutcome outcome = RunCliIn(box.root(), "-r mixed");
+    const WatchedOutcome outcome = RunWatched(box.root(), "-r mixed");
+    EXPECT_EQ(outcome.changed, "mixed/other.txt.z8x");
     EXPECT_EQ(outcome.status, 1);
     const std::string r = DisplayName(fs::path("mixed") / "r.txt");
     EXPECT_EQ(outcome.err, "z8x33-cli: " + r + ".z8x: already exists; not replaced (use -f to replace it)\n" +
@@ -115,7 +205,8 @@
         Sandbox box;
         MakeEditedPair(box.root());
         fs::permissions(box / "r.txt", fs::perms::owner_read);
-        const CliOutcome outcome = RunCliIn(box.root(), command);
+        const WatchedOutcome outcome = RunWatched(box.root(), command);
+        EXPECT_EQ(outcome.changed, status == 0 ? "r.txt" : "");
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.err, err);
         EXPECT_TRUE(ReadFile(box / "r.txt") == *restored);
@@ -139,7 +230,8 @@
         WriteFile(box / "gone.txt.z8x", kOld);
         fs::create_directory(box / "folder");
         WriteFile(box / "folder.z8x", kOld);
-        const CliOutcome outcome = RunCliIn(box.root(), command, Answering("y\n"));
+        const WatchedOutcome outcome = RunWatched(box.root(), command, Answering("y\n"));
+        EXPECT_EQ(outcome.changed, "");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(Tree(box.root()), "folder folder.z8x gone.txt.z8x");
@@ -176,7 +268,8 @@
         Sandbox box;
         WriteFile(box / "r.txt", original);
         WriteFile(box / "r.txt.z8x", twin);
-        const CliOutcome outcome = RunCliIn(box.root(), command);
+        const WatchedOutcome outcome = RunWatched(box.root(), command);
+        EXPECT_EQ(outcome.changed, "");
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(outcome.out, "");
@@ -186,7 +279,9 @@
     Sandbox box;
     WriteFile(box / "r.txt", text);
     WriteFile(box / "r.txt.z8x", empty);
-    EXPECT_EQ(RunCliIn(box.root(), "-f r.txt").status, 0);
+    const WatchedOutcome forced = RunWatched(box.root(), "-f r.txt");
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.changed, "r.txt.z8x");
     EXPECT_EQ(fs::file_size(box / "r.txt.z8x"), text.size());
 }
 
